The file and memory versions of the RIFF functions are meant to give the same results, but the tests that run over both leave out five calls that both have: saving a position, restoring it, skipping a chunk, writing a bare chunk header, and finding a list from the current position. A difference between the two versions there would go unnoticed.

Please cover these calls over both a file and memory, in the ways a reader or writer combines them. Also check that in memory a long skip stops at the data's end and that chunk headers never write past the capacity.

The typed tests reach the RIFF functions through member templates that the FORWARD macro generates, one for each name in riff_calls.h. That list leaves out SaveLocation, RestoreLocation, SkipChunk, WriteChunkHeader and FindListChunk, although riff.h and mriff.h both declare them. A typed test therefore cannot call these five on f at all. The memory header promises the same results as riff.h, so this is a gap in what the suite is for.

The one direct use that stands next to the new memory test is a call of mriff_WriteChunkHeader at the end of a full buffer, which expects MEDIA_E_WRITE. That pins the failure in memory only. A successful header write, and the file version of the same call, are not covered by that check.

The natural place for the missing names would be riff_calls.h itself, but I want to keep this work inside the test file. FORWARD is still defined after the include in each struct, so I can expand more names there. I put the five names into one macro, MORE_CALLS, whose body consists of FORWARD invocations. It is expanded under the definition of FORWARD in force at that point, so the same list yields riff_ calls in OverFile and mriff_ calls in OverMemory.

Writing the five FORWARD lines into both structs would also work, but then two lists could drift apart, and a name present in only one struct would break the typed tests for the other family. A single list rules that out. MORE_CALLS is undefined together with FORWARD in OverMemory, so it does not leak into the tests.

For SkipChunk the clearest example is the sample's first chunk, aaaa, whose three data bytes start at offset 20. At present f.SkipChunk(3u) does not compile, because neither struct has such a member. With the new member the call must return 4, since riff.h says it counts the payload and its pad, and the position must be 24. That is where the next chunk header begins.

I build the walk from this. Each step reads a header, skips by the size just read and compares the position with the known end of the chunk. The ends are 24, 38, 72 and 82, and the skips return 4, 6, 26 and 2. An implementation that forgot the pad would go wrong at the first step, and one that padded even sizes would go wrong at the second.

At the end of the walk a further header read must give MEDIA_E_READ. I repeat that check after a skip of 1000 bytes from offset 80. The two families may legitimately stand at different positions there, because a file position may lie behind the end while a memory position may not. So I compare only the status of the next read, and I assert neither the position nor the returned count for that skip.

FindListChunk differs from FindListChunkFromStart in where it begins, so the tests have to vary the start. From the first chunk, with a bound of 70, the INFO list is found with a size of 22, and the position is 50, which is behind its type. From offset 38, the list's own header, it is found without a bound too. From offset 72 the list is already behind, and a bounded search must return MEDIA_E_NOT_FOUND even though FindListChunkFromStart still succeeds.

The bound needs its own case. Starting at 12 with left set to 26, the scope ends at 38, exactly where the INFO list starts. The search must report MEDIA_E_NOT_FOUND instead of reading one header further. For the unbounded search that runs off the end I check only that the status is a failure, because riff.h names the exact code for the chunk search and not for the list search. I also leave the value of left after a successful list search unchecked, for the same reason.

Saving and restoring only mean something when other calls move the position in between. I save at 50 inside the INFO list, read its two items up to 72, and restore. The next header must again be INAM. Saving must also leave the position alone, so I check that it is still 50 directly after the call.

The writing test follows how a writer proceeds when it does not know sizes in advance. It saves the position, writes a header with a provisional size, writes the payload, goes back to write the header again, and skips over the payload. For the text "Grü" the payload is 4 bytes with its terminator, so the chunk header saved at 12 is rewritten with size 4 and the skip ends at 24. I chose an even length so that this test depends only on the rewritten header, since the odd case is already in the walk.

The same pattern applies to the list that follows. Its header first says 4, which covers only the type, and is rewritten as 16 once a 12-byte INAM chunk is inside. The chunk and the list together take 36 bytes, so the RIFF size goes from 4 to 40. Comparing the whole output with WaveForm catches a rewritten header that landed at the wrong offset or disturbed the payload.

The memory family has limits that a file does not have, so that part is an ordinary Mriff test. The stream gets 4 used bytes and a capacity of 16 inside an array of 24 bytes filled with 0xEE. A skip of 100 must leave the position at 4. A chunk header then fits and raises the used size to 12, while a second one needs 8 bytes where only 4 remain and must return MEDIA_E_WRITE.

After the failed header I do not assert how many of its bytes were stored, because neither header promises that nothing is written on failure. What must hold is that the used size is at most 16 and that the 8 bytes behind the capacity are still 0xEE. Restoring the saved position and reading back aaaa with its size of 4 shows that the first header survived the failed one. No existing check needs to change for any of this, and the helpers keep their present members.

@@ -13,7 +13,13 @@
 
 // Chunk and list IDs. CCCC occurs nowhere in the sample, so searches for it fail.
 constexpr uint32_t AAAA = FourCC("aaaa"), BBBB = FourCC("bbbb"), CCCC = FourCC("cccc"), INFO = FourCC("INFO"),
-                   INAM = FourCC("INAM");
+                   INAM = FourCC("INAM"), IART = FourCC("IART"), LIST = FourCC("LIST");
+
+// Functions of both families that riff_calls.h does not list. Expanded where FORWARD is defined, so
+// each struct below gets them with its own prefix.
+#define MORE_CALLS                                                                                           \
+    FORWARD(SaveLocation) FORWARD(RestoreLocation) FORWARD(SkipChunk) FORWARD(WriteChunkHeader)              \
+    FORWARD(FindListChunk)
 
 /// The same calls for both families.
 struct OverFile {
@@ -28,6 +34,7 @@
         return riff_##NAME(h, a...);                                                                         \
     }
 #include "tests/mediafile/riff_calls.h"
+    MORE_CALLS
 #undef FORWARD
     void Seek(int64_t at) { QmFile_Seek(h, at, FILE_FROM_START); }
     int64_t Tell() { return QmFile_Tell(h); }
@@ -54,7 +61,9 @@
         return mriff_##NAME(&record, a...);                                                                  \
     }
 #include "tests/mediafile/riff_calls.h"
+    MORE_CALLS
 #undef FORWARD
+#undef MORE_CALLS
     // Mode 0 seeks from the start, matching mode 0 of mriff_SetFilePointer.
     void Seek(int64_t at) { mriff_QmSetFilePointer(&record, at, 0); }
     int64_t Tell() { return record.current - record.start; }
@@ -137,6 +146,34 @@
     EXPECT_EQ(left, 0u);
 }
 
+TYPED_TEST(RiffFamily, FindsListsFromHereOn) {
+    auto f = this->On(this->sample);
+    uint32_t size = 0, left = static_cast<uint32_t>(this->sample.size() - 12);
+    f.SeekDataStart();
+    // aaaa and the list of type xxxx are passed over. The INFO list starts at 38, and the search
+    // ends behind its type: 38 + 8 + 4 = 50.
+    ASSERT_EQ(f.FindListChunk(INFO, &size, &left), S_OK);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(f.Tell(), 50);
+    // The list's own header is still "from here on", and no bound is needed to find it.
+    f.Seek(38);
+    size = 0;
+    ASSERT_EQ(f.FindListChunk(INFO, &size, nullptr), S_OK);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(f.Tell(), 50);
+    // From 72 only the 10 bytes of bbbb are left, and the list lies behind.
+    f.Seek(72);
+    left = 10;
+    EXPECT_EQ(f.FindListChunk(INFO, &size, &left), MEDIA_E_NOT_FOUND);
+    f.Seek(72);
+    EXPECT_TRUE(Failed(f.FindListChunk(INFO, &size, nullptr)));
+    EXPECT_EQ(f.FindListChunkFromStart(INFO, &size), S_OK) << "which does not care for the position";
+    // A bound of 26 from 12 ends at 38, right before the INFO list.
+    f.SeekDataStart();
+    left = 26;
+    EXPECT_EQ(f.FindListChunk(INFO, &size, &left), MEDIA_E_NOT_FOUND);
+}
+
 TYPED_TEST(RiffFamily, CountsAndStepsOverEntries) {
     auto f = this->On(this->sample);
     f.SeekDataStart();
@@ -153,6 +190,57 @@
     left = static_cast<uint32_t>(this->sample.size() - 12);
     // Index 5 lies past the four entries.
     EXPECT_EQ(f.SeekListEntry(5u, &left), MEDIA_E_NOT_FOUND);
+}
+
+TYPED_TEST(RiffFamily, WalksChunkByChunk) {
+    auto f = this->On(this->sample);
+    struct Step {
+        uint32_t id, size, skipped;
+        int64_t end;
+    };
+    // Only aaaa has an odd size, so only there is one byte more skipped than the header says.
+    const Step steps[] = {{AAAA, 3, 4, 24}, {LIST, 6, 6, 38}, {LIST, 26, 26, 72}, {BBBB, 2, 2, 82}};
+    uint32_t id = 0, size = 0;
+    f.SeekDataStart();
+    for (const Step& step : steps) {
+        ASSERT_EQ(f.ReadChunkHeader(&id, &size), S_OK) << "before " << step.end;
+        EXPECT_EQ(id, step.id);
+        EXPECT_EQ(size, step.size);
+        EXPECT_EQ(f.SkipChunk(size), step.skipped);
+        EXPECT_EQ(f.Tell(), step.end);
+    }
+    EXPECT_EQ(f.ReadChunkHeader(&id, &size), MEDIA_E_READ);
+    // A skip beyond the end leaves nothing to read, wherever the family's position is then.
+    f.Seek(80);
+    f.SkipChunk(1000u);
+    EXPECT_EQ(f.ReadChunkHeader(&id, &size), MEDIA_E_READ);
+}
+
+TYPED_TEST(RiffFamily, ReadsTheItemsOfAListTwice) {
+    auto f = this->On(this->sample);
+    uint32_t id = 0, size = 0, items = 0;
+    f.SeekDataStart();
+    ASSERT_EQ(f.FindListChunk(INFO, &size, nullptr), S_OK);
+    ASSERT_EQ(f.SaveLocation(&items), S_OK);
+    EXPECT_EQ(items, 50u);
+    EXPECT_EQ(f.Tell(), 50) << "saving does not move";
+    // INAM takes 8 + 3 + 1 bytes and IART 8 + 2, which is the end of the list at 72.
+    ASSERT_EQ(f.ReadChunkHeader(&id, &size), S_OK);
+    EXPECT_EQ(id, INAM);
+    char16_t text[10];
+    ASSERT_EQ(f.ReadANSIString(text, 10u, &size), S_OK);
+    EXPECT_EQ(std::u16string(text), u"Hi");
+    EXPECT_EQ(f.Tell(), 62);
+    ASSERT_EQ(f.ReadChunkHeader(&id, &size), S_OK);
+    EXPECT_EQ(id, IART);
+    EXPECT_EQ(f.SkipChunk(size), 2u);
+    EXPECT_EQ(f.Tell(), 72);
+    // Back at the saved position the first item comes again.
+    ASSERT_EQ(f.RestoreLocation(items), S_OK);
+    EXPECT_EQ(f.Tell(), 50);
+    ASSERT_EQ(f.ReadChunkHeader(&id, &size), S_OK);
+    EXPECT_EQ(id, INAM);
+    EXPECT_EQ(size, 3u);
 }
 
 TYPED_TEST(RiffFamily, ReadsWithPads) {
@@ -231,6 +319,34 @@
     EXPECT_EQ(size, 3u);
 }
 
+TYPED_TEST(RiffFamily, WritesHeadersAgainOnceSizesAreKnown) {
+    auto f = this->On({});
+    uint32_t chunk = 0, list = 0, written = 0;
+    ASSERT_EQ(f.WriteFileID(FourCC("WAVE"), 4u), S_OK);
+    ASSERT_EQ(f.SaveLocation(&chunk), S_OK);
+    EXPECT_EQ(chunk, 12u);
+    // The size of 1 is provisional. The text takes 4 bytes with its terminator and needs no pad.
+    ASSERT_EQ(f.WriteChunkHeader(AAAA, 1u), S_OK);
+    EXPECT_EQ(f.Tell(), 20);
+    ASSERT_EQ(f.WriteANSIString(u"Gr\u00fc", &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    ASSERT_EQ(f.RestoreLocation(chunk), S_OK);
+    ASSERT_EQ(f.WriteChunkHeader(AAAA, written), S_OK);
+    EXPECT_EQ(f.SkipChunk(written), 4u);
+    EXPECT_EQ(f.Tell(), 24);
+    // The same for a list: its size is that of the type and of the 12 bytes of its one chunk.
+    ASSERT_EQ(f.SaveLocation(&list), S_OK);
+    ASSERT_EQ(f.WriteListHeader(INFO, 4u), S_OK);
+    ASSERT_EQ(f.WriteChunk(INAM, static_cast<const void*>("Hi"), 3u, &written), S_OK);
+    ASSERT_EQ(f.RestoreLocation(list), S_OK);
+    ASSERT_EQ(f.WriteListHeader(INFO, 4 + written), S_OK);
+    EXPECT_EQ(f.Tell(), 36);
+    // 12 bytes of the chunk and 24 of the list.
+    ASSERT_EQ(f.UpdateRIFFSize(int64_t{36}), S_OK);
+    const Bytes items = Builder().Text("INFO").Chunk("INAM", {'H', 'i', 0}).bytes;
+    EXPECT_EQ(f.All(), WaveForm(Builder().Chunk("aaaa", {'G', 'r', 0xFC, 0}).Chunk("LIST", items).bytes));
+}
+
 TYPED_TEST(RiffFamily, DeletesChunksAndLists) {
     for (const bool isList : {false, true}) {
         auto f = this->On(this->sample);
@@ -336,6 +452,29 @@
     EXPECT_TRUE(mriff_WriteFile(&m, out, 6, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(mriff_WriteChunkHeader(&m, 1, 2), MEDIA_E_WRITE);
+}
+
+TEST(Mriff, SkipsAndHeadersStayInItsMemory) {
+    // The stream may use 16 of the 24 bytes; the other 8 must stay as they are.
+    uint8_t memory[24];
+    std::memset(memory, 0xEE, sizeof memory);
+    MRIFF m;
+    ASSERT_EQ(mriff_Init(&m, memory, 4, 16), S_OK);
+    uint32_t at = 0, id = 0, size = 0;
+    // A skip of 100 over 4 used bytes ends at 4.
+    mriff_SkipChunk(&m, 100);
+    ASSERT_EQ(mriff_SaveLocation(&m, &at), S_OK);
+    EXPECT_EQ(at, 4u);
+    // The first header fills 4 to 12. The second would need 8 bytes where 4 remain.
+    ASSERT_EQ(mriff_WriteChunkHeader(&m, AAAA, 4), S_OK);
+    EXPECT_EQ(m.end - m.start, 12);
+    EXPECT_EQ(mriff_WriteChunkHeader(&m, BBBB, 4), MEDIA_E_WRITE);
+    EXPECT_LE(m.end - m.start, 16);
+    for (size_t i = 16; i < sizeof memory; i++) EXPECT_EQ(memory[i], 0xEE) << i;
+    ASSERT_EQ(mriff_RestoreLocation(&m, at), S_OK);
+    ASSERT_EQ(mriff_ReadChunkHeader(&m, &id, &size), S_OK);
+    EXPECT_EQ(id, AAAA);
+    EXPECT_EQ(size, 4u);
 }
 
 TEST(Mriff, WaveHeaders) {
